The "/2006" camera search can only be narrowed by protocol, so on a large network the page receives every camera the core service found, even when the user is looking for one. Let the request also carry an optional "keyword", matched without regard to ASCII case inside the address, MAC address, vendor, model and serial numbers, and an optional "active_status". Only matching cameras should be listed, and "resultString" should follow that list. A narrowed answer should also give the unfiltered count as "found". Wrongly typed values are refused like a bad protocol. Searches without the new keys keep today's answer.

A search request currently carries one choice. on_search_ipc reads "protocol", checks it against 0..7 and sends that single int32_t to the core service with REQ_CAMERA_SEARCH. on_search_ipc_cb then turns all count records into JSON objects and lists them under "IPC". Any other key in the request has no effect, so a user who knows part of a serial number still receives the full list.

The records already hold what is needed to narrow the list. ipc_search_result has ipAddr, macAddr, vendor, model, sn, snReal and active_status, and the decoder has each whole record in hand. What is missing is a way to bring the user's wish from the handler to the decoder, and a test per record before the list is built.

I do not want to send the new criteria to the core service. The payload of REQ_CAMERA_SEARCH is exactly sizeof protocol bytes, and a longer payload would change a protocol that another program reads. Filtering in the decoder leaves the request as it is, at the cost of receiving records that are then dropped. That cost already exists today, since all of them are received anyway.

The decoder's signature is fixed by the module's answer table: it gets a count and a payload, with no room for a context pointer. The filter therefore has to live at file scope. I put it in the unnamed namespace as g_search_filter and give it a narrow lifetime: on_search_ipc assigns it immediately before cgi_core_call and resets it immediately afterwards.

That lifetime is safe because of how the client behaves. cgi_core_call closes the client before it returns, and once the client is closed no decoder runs, so the reset cannot race with a late answer. The assignment happens before the request is sent, and the decoder only runs on an answer to that request. A decoder driven directly, as a unit test may do, finds an empty filter and keeps all its records.

The request is read into a local search_filter first. If "keyword" is not a JSON string, or holds an embedded NUL, or if "active_status" is not an integer within int32, read_search_filter returns -1 and the handler returns before the core service is called. This matches what the handler does for a protocol outside 0..7. Ignoring a malformed criterion would be worse, because the page would show an unfiltered list as though it were the filtered one.

Absent keys must not narrow anything. qv_json_get gives null for a missing key, and both criteria are optional, so a request with neither leaves the filter at its defaults. An empty keyword also counts as no keyword, which suits a page that always sends the content of its text box. active_status needs a separate by_active_status flag, because 0 is a value someone may well ask for and cannot double as "not given".

The keyword is kept in a std::string and not in a fixed array. Cutting a long keyword to fit an array would make it match more cameras than the user asked for, which is the wrong direction for a filter. A keyword longer than a field simply does not occur in it, and std::search handles that case without extra code.

The fields need the same care as elsewhere, because a fixed char array in a record may lack its NUL. field_contains takes the length from qv_field_len with the array size as the limit, so the comparison stays inside the field and does not look at bytes after the NUL. Case is folded for the letters A to Z only. Bytes of 0x80 and above are compared unchanged, which keeps the result independent of the locale.

I leave the camera's name out of the keyword match. The answer sends an empty name when the stored one has non-ASCII bytes, so a match on the name could list a camera with no visible reason for being there. The six fields I do match all go out with their own text, so the user can see why a row is listed.

The existing helper cgi_json_record_list creates one object per record and gives its callback no way to skip one. An early return inside add would leave empty objects in "IPC". I therefore copy the passing records into a vector first and hand that vector to the same helper. The order of the records stays as received, and the code that fills each object needs no change.

"resultString" has to follow the kept records and not count, or the page would read "OK" beside an empty list. That makes "NO" ambiguous in a narrowed search: it could mean an empty network or a filter that matches nothing. For that reason the answer also carries "found" with the original count, but only when a filter is in force. An unfiltered answer keeps exactly the members it has now.

Take two records, one with model "DOME-4" and active_status 1, the other with model "BULLET-8" and active_status 0, with no other field containing "dome". For {"protocol":0,"keyword":"dome"} the present code lists both and says "OK". The new code lists only "DOME-4", says "OK" and gives "found" as 2. If the request also has "active_status":0, the present code still lists both, while the new code gives an empty "IPC", "NO" and "found" as 2.

Tests should pin down that a request without the new keys, or with an empty keyword, gives the same members and rows as before. They should also cover a match in a different case, a match in a field filled to its last byte, "active_status" of 0, and both criteria together. A keyword given as a number and an "active_status" given as a text should send nothing to the core service. Finally, a search without criteria that follows a narrowed one in the same process should list all records again, which checks that the filter is reset.

@@ -1,7 +1,10 @@
 // Searching the network for cameras, the known protocols and models, and connection tests.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -22,7 +25,73 @@
     return 0;
 }
 
-// "/2006"
+namespace {
+
+// What a search request asks for beyond the protocol. The core service takes the protocol alone,
+// so the decoder applies these to the records that arrive.
+struct search_filter {
+    std::string keyword;           // empty: not narrowed by text
+    bool by_active_status = false; // false: not narrowed by active_status
+    int32_t active_status = 0;
+
+    bool any() const { return by_active_status || !keyword.empty(); }
+};
+
+// Set by on_search_ipc just before it sends the request and cleared once the client is closed, when
+// no decoder can run any more. While it is empty the decoder keeps every record.
+search_filter g_search_filter;
+
+// Reads the optional keys "keyword" and "active_status". Returns 0, or -1 when one of them is given
+// with a value of the wrong type.
+int read_search_filter(json_object *req, search_filter *filter)
+{
+    json_object *keyword = qv_json_get(req, "keyword");
+    if (keyword) {
+        if (!qv_json_is_text(keyword))
+            return -1;
+        filter->keyword = qv_json_text(keyword);
+    }
+    json_object *status = qv_json_get(req, "active_status");
+    if (status) {
+        if (cgi_json_int_in(status, INT32_MIN, INT32_MAX, &filter->active_status) != 0)
+            return -1;
+        // 0 is a status a request may ask for, so the flag tells it from a missing key.
+        filter->by_active_status = true;
+    }
+    return 0;
+}
+
+// Folds A to Z only; bytes of UTF-8 characters compare as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text occurs in a fixed field that may lack its NUL, ignoring ASCII case.
+template <size_t N>
+bool field_contains(const char (&field)[N], const std::string &text)
+{
+    const char *end = field + qv_field_len(field, N);
+    return std::search(field, end, text.begin(), text.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != end;
+}
+
+// Whether a record meets every criterion given. The name is not matched: the answer blanks it when
+// it is not plain ASCII, and the page could not show why such a camera is listed.
+bool search_record_passes(const search_filter &filter, const ipc_search_result &r)
+{
+    if (filter.by_active_status && r.active_status != filter.active_status)
+        return false;
+    if (filter.keyword.empty())
+        return true;
+    return field_contains(r.ipAddr, filter.keyword) || field_contains(r.macAddr, filter.keyword) ||
+           field_contains(r.vendor, filter.keyword) || field_contains(r.model, filter.keyword) ||
+           field_contains(r.sn, filter.keyword) || field_contains(r.snReal, filter.keyword);
+}
+
+} // namespace
+
+// "/2006": the search of one protocol, narrowed by "keyword" and "active_status" when given.
 void on_search_ipc(char *data)
 {
     JsonPtr req = cgi_web_json(data);
@@ -35,15 +104,31 @@
     // handler here, before the core is called.
     if (named && cgi_json_int_in(named, 0, 7, &protocol) != 0)
         return;
+    // A malformed criterion is refused as well, not ignored: the page would take the full list for
+    // the narrowed one.
+    search_filter filter;
+    if (read_search_filter(req.get(), &filter) != 0)
+        return;
+    g_search_filter = filter;
     cgi_core_call(on_camera_ipc_callback, REQ_CAMERA_SEARCH, &protocol, static_cast<int>(sizeof protocol),
                 CGI_ANSWER_JSON);
-}
-
-// Turns the records found into one JSON object each and lists them under "IPC". The list is added
-// even when nothing was found, so the page reads "resultString" to tell the two cases apart.
+    g_search_filter = search_filter();
+}
+
+// Turns the records that pass the search filter into one JSON object each and lists them under
+// "IPC". The list is added even when it is empty, so the page reads "resultString" to tell the two
+// cases apart. A narrowed search also gets "found", the number of cameras before the filter.
 void on_search_ipc_cb(int count, const void *records)
 {
     JsonPtr obj(json_object_new_object());
+    std::vector<ipc_search_result> kept;
+    for (int i = 0; i < count; i++) {
+        ipc_search_result rec;
+        cgi_record_at(records, i, &rec);
+        if (search_record_passes(g_search_filter, rec))
+            kept.push_back(rec);
+    }
+    const int kept_count = static_cast<int>(kept.size());
     auto add = [](json_object *o, const ipc_search_result &r) {
         cgi_put_text(o, "ipAddr", r.ipAddr);
         cgi_put_int(o, "managePort", r.managePort);
@@ -70,8 +155,11 @@
             cgi_put_text(o, "name", r.name);
         cgi_put_text(o, "snReal", r.snReal);
     };
-    json_object *list = cgi_json_record_list<ipc_search_result>(records, count, add);
-    cgi_put_str(obj.get(), "resultString", count > 0 ? "OK" : "NO");
+    json_object *list = cgi_json_record_list<ipc_search_result>(kept.data(), kept_count, add);
+    cgi_put_str(obj.get(), "resultString", kept_count > 0 ? "OK" : "NO");
+    // Tells a filter that matches nothing from a network without cameras.
+    if (g_search_filter.any())
+        cgi_put_int(obj.get(), "found", count);
     // Adding the list hands its ownership to obj, so it is not released separately.
     json_object_object_add(obj.get(), "IPC", list);
     cgi_answer_json_done(obj.get(), 1);
